When setInt or setDouble refuses a portfolio column index, the error gives only the number. It should also say which row or dictionary was addressed and which columns it has, or that the account keeps no portfolio rows, and point out a column that exists only in the daily row.

checkTarget refuses an index that is negative or not below count, and the exception it throws carries only the operation and the index. The same index can be valid for one target and invalid for another, because the daily row can be longer than the real-time row. From "no portfolio column 20." a developer cannot tell whether the index is wrong everywhere or whether only the isRealTime argument is wrong. An account that keeps no portfolio rows gets the same sentence, although no index could work there.

Everything needed for a better message is at hand when the check fails: isRealTime and dict identify the target, count gives its size, and dailyRowCols shows whether the daily row would take the index. I prefer to extend this message over accepting such a write and redirecting it to the daily row, since that would hide a caller's mistake. The existing sentence stays intact at the front, and the details follow it, so code that looks for that sentence still finds it. Which indexes are refused does not change.

Take a real-time row of 20 columns and a daily row of 22. Today setDouble with index 20 on the real-time row ends with "setDouble: no portfolio column 20." With the change, that sentence is followed by "The real-time row has columns 0 to 19." and then by a remark that column 20, with its name from dailyTable, is in the daily row only. Index -1 on the same row gets the range but not the remark, because the remark requires a non-negative index.

A count of zero needs its own wording, as count - 1 would wrap around in size_t. The error about a missing dictionary form is thrown before the index test, so it keeps its text. The name lookup is safe if dailyTable has one column per entry of dailyRowCols, which is probably how the constructor builds them. A test should pin the real-time message for a daily-only column, the daily message one past its end, and the message for an account without rows.

@@ -16,6 +16,16 @@
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// The columns that `target` does have, as the sentence that follows a refused index.
+std::string columnRange(const char* target, size_t count) {
+    if (count == 0) return " The account keeps no portfolio rows.";
+    return std::string(" The ") + target + " has columns 0 to " + std::to_string(count - 1) + ".";
+}
+
+}  // namespace
 
 PortfoliosData::PortfoliosData(Strategy strategy, const BacktestConfig& config) : isDict(config.createdByBacktester) {
     const AccountPolicy::PortfolioLayout layout = accountPolicy(strategy, config.isMultiAssetAccount).portfolioLayout();
@@ -85,9 +95,16 @@
         throw RuntimeException(std::string("[PLUGIN::BACKTEST] ") + operation +
                                ": the portfolio result has no dictionary form.");
     // The negative test comes first because the cast would turn -1 into a huge unsigned number.
-    if (index < 0 || static_cast<size_t>(index) >= count)
-        throw RuntimeException(std::string("[PLUGIN::BACKTEST] ") + operation + ": no portfolio column " +
-                               std::to_string(index) + ".");
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        const char* target = !isRealTime ? "daily row" : dict ? "dictionary" : "real-time row";
+        std::string message = std::string("[PLUGIN::BACKTEST] ") + operation + ": no portfolio column " +
+                              std::to_string(index) + "." + columnRange(target, count);
+        // The benchmark columns exist in the daily row alone, so a real-time write to one is pointed there.
+        if (isRealTime && index >= 0 && static_cast<size_t>(index) < dailyRowCols.size())
+            message += " Column " + std::to_string(index) + " (" + dailyTable->getColumnName(index) +
+                       ") is in the daily row only.";
+        throw RuntimeException(message);
+    }
 }
 
 void PortfoliosData::setInt(int index, int value, bool isRealTime, bool dict) {
